The texture benchmark times just one kind of texture, the colour-keyed one, although LoadTextureFile also makes opaque 16-bit textures and editable 32-bit ones. Their load time and memory cannot be measured without changing the source. Let the person running it choose keyed, opaque or editable by that word as a single optional argument; without one, it measures keyed textures as now. Anything else on the command line should give a usage message and a failing exit before any work starts. The summary should name the format the loaded textures really have, or say there is none when nothing loaded.

The timed loop calls LoadTextureFile with fixed arguments: the colour key 0xFF000000, zero mip levels and kFalse16 for Editable. LoadTextureFile documents three outcomes. An editable texture is 32-bit with alpha, one with a colour key has a single alpha bit, and one with neither is 16-bit without alpha. The benchmark therefore covers one outcome of three, and a slowdown in the other two goes unseen.

The summary line has the same limitation. Its printf carries A1R5G5B5 as literal text, so it states what the author expects and not what the loader returns. That is harmless while the call is fixed, but it becomes wrong as soon as the call can vary. The choice of kind and the reported format have to change together.

The simplest alternative is to loop over all three kinds in one run. I reject it because of the last figure printed, the peak RSS taken from VmHWM. That is a high-water mark for the whole process, so it does not fall when textures are released. A second or third kind would inherit the peak of the kinds before it, and the number would depend on their order. One kind per process keeps both the time and the memory attributable to that kind, so a command-line argument fits better.

I describe the kinds in a small table, kKinds, whose entries hold a name, a colour key and an editable flag. Those last two are exactly the arguments that vary between the three cases. The keyed entry comes first and carries the present values, and main takes that entry when there is no argument. The editable entry passes key 0, which means no key, so that run measures the 32-bit path without any keying work mixed in.

With no argument, the loop still calls LoadTextureFile(file, 0xFF000000, 0, kFalse16). If all 100 files load, the first line still reads "textures: 100 of 100 (256x256, full mip chain, A1R5G5B5)", because A1R5G5B5 is the only one of the supported texture formats with one alpha bit. Results from default runs before and after therefore stay comparable.

With the argument "editable", the present main() takes no parameters, so the word has no effect: keyed textures are loaded and A1R5G5B5 is printed. Under the new code the call becomes LoadTextureFile(file, 0, 0, kTrue16), and the line ends in A8R8G8B8. The top level of such a texture needs 256 * 256 * 4 = 262144 bytes, against 131072 at 16 bits per pixel, so the peak memory should differ clearly between the two runs.

For the opaque kind, the header promises only 16 bits without alpha, which could be R5G6B5 or X1R5G5B5. I do not want to guess that in a label, so the summary reads Format() from the textures and FormatName turns the code into text. It knows both of those formats plus the two with alpha, and anything else prints as "another format". All textures in a run come from the same kind, so taking the format of the last one loaded is enough. The lookup runs after the clock has stopped, so it adds nothing to the measured time.

Failed loads need care, because LoadTextureFile returns none for a file it cannot use. The present loop only compares each pointer with nullptr, whereas the new one also calls a member, so it skips empty pointers first. If nothing loads, the label is "no format", where today the line claims A1R5G5B5 next to a count of 0. The count itself is computed as before.

An argument that is not a known name, or more than one argument, prints a usage line to stderr and returns 1, the value main already returns when there is no scripted device. The check sits at the top of main, before the directory is created, so a typing mistake leaves no bitmaps behind in /tmp. Falling back to keyed would be worse, since someone could record keyed figures under another name. The match is exact, so "Keyed" is refused too. This does mean that stray arguments, which are ignored today, now fail.

The opening comment says that every texture is keyed, so it has to describe the choice and its default. The words "full mip chain" stay in the summary, since each kind passes 0 for the mip levels; the editable path probably treats 0 the same way, but that is worth confirming in the loader. A check should run the program once per kind and expect exit status 0 with A1R5G5B5 for keyed, A8R8G8B8 for editable and a 16-bit format without alpha for opaque. It should also confirm that an unknown word gives status 1 and creates no directory.

@@ -1,6 +1,7 @@
-// Texture benchmark: decodes 100 bitmaps of 256 × 256 from /tmp and makes a keyed,
-// mip-mapped texture of each on a scripted device. Prints the total time and the
-// process's peak resident memory.
+// Texture benchmark: decodes 100 bitmaps of 256 × 256 from /tmp and makes a mip-mapped
+// texture of each on a scripted device. The optional argument picks the kind of texture:
+// keyed (the default), opaque or editable. Prints the total time and the process's peak
+// resident memory.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +20,48 @@
 
 constexpr int kFiles = 100;
 constexpr int kSide = 256;
+
+// One way of calling LoadTextureFile, under the name the command line gives it.
+struct TextureKind {
+    const char* name;
+    D3DCOLOR colorKey;
+    Bool16 editable;
+};
+
+// The first is measured when there is no argument. One kind per run: the peak memory is the
+// whole process's, so a second kind would inherit the peak of the first.
+constexpr TextureKind kKinds[] = {
+    {"keyed", 0xFF000000, kFalse16},
+    {"opaque", 0, kFalse16},
+    {"editable", 0, kTrue16},
+};
+
+// None when no kind has that name.
+const TextureKind* FindKind(const std::string& name)
+{
+    for (const TextureKind& kind : kKinds) {
+        if (name == kind.name)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The formats to expect from the kinds above; "opaque" may be either of the last two.
+const char* FormatName(std::int32_t format)
+{
+    switch (format) {
+    case D3DFMT_A8R8G8B8:
+        return "A8R8G8B8";
+    case D3DFMT_A1R5G5B5:
+        return "A1R5G5B5";
+    case D3DFMT_R5G6B5:
+        return "R5G6B5";
+    case D3DFMT_X1R5G5B5:
+        return "X1R5G5B5";
+    default:
+        return "another format";
+    }
+}
 
 // Appends the lowest `count` bytes of `value`, least significant first, as bitmap fields are
 // stored: Put(out, 24, 2) gives the bytes 24 and 0. `count` must not exceed 4, the width of
@@ -68,8 +111,14 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const TextureKind* const kind = argc > 1 ? FindKind(argv[1]) : &kKinds[0];
+    if (argc > 2 || kind == nullptr) {
+        std::fprintf(stderr, "usage: %s [keyed|opaque|editable]\n", argv[0]);
+        return 1;
+    }
+
     const std::filesystem::path dir = std::filesystem::path("/tmp") / "kestrane_texture_bench";
     std::filesystem::create_directories(dir);
     std::vector<std::string> files;
@@ -96,13 +145,18 @@
     std::vector<std::unique_ptr<gfx::Texture>> textures;
     const auto start = std::chrono::steady_clock::now();
     for (const std::string& file : files)
-        textures.push_back(LoadTextureFile(file, 0xFF000000, 0, kFalse16));
+        textures.push_back(LoadTextureFile(file, kind->colorKey, 0, kind->editable));
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 
     int loaded = 0;
-    for (const auto& t : textures)
-        loaded += t != nullptr;
-    std::printf("textures: %d of %d (%dx%d, full mip chain, A1R5G5B5)\n", loaded, kFiles, kSide, kSide);
+    const char* format = "no format";
+    for (const auto& t : textures) {
+        if (t == nullptr)
+            continue;
+        ++loaded;
+        format = FormatName(t->Format());  // the same for all: they are of one kind
+    }
+    std::printf("textures: %d of %d (%dx%d, full mip chain, %s)\n", loaded, kFiles, kSide, kSide, format);
     std::printf("total: %.1f ms (%.2f ms per texture)\n", ms, ms / kFiles);
     std::printf("peak RSS (VmHWM): %ld kB\n", PeakRssKb());
     std::filesystem::remove_all(dir);
